The plan file tests only save "paciente.plan" at its own path. Saving the plan of one path at a different location, as a save of the whole study does, is not covered, nor is a save whose destination cannot be written. Two existing checks are also weaker than they look: the round trip ignores whether the reader reported a problem, and the broken-document test never looks at what the earlier phase contains. Please cover these cases, so that a save that touches the wrong file, or a read that quietly loses data, fails a test.

The round-trip test calls `salvarPlanoXml(plano.fases, caminho, &exame)` and then opens `caminho` to look at the bytes. That is the three-argument form, where the plan is built for a path and written to that same path. The function also takes an optional fourth argument, `gravarEm`, which means: build the plan of `caminho`, but put it somewhere else. The save of a whole study uses it that way. If that argument were ignored, the plan would land on the study's current file too early, and the present checks would still pass.

The two paths have different jobs, and that is where a mistake is easy to make. `caminho` says which plan is being written, while `gravarEm` only says where the bytes go. A phase file inside the images folder is stored as a bare name, so a phase with "C:/a/estudo_imagens/foto.jpg" must still give `<NomeArquivo>foto.jpg</NomeArquivo>` when the destination lies in a folder called "gravando". The destination therefore belongs in a folder with a different name from the images folder. With a sibling file in the same folder, a writer that wrongly worked from the destination path could go unnoticed.

The new test first saves a phase titled "Antes" at `caminho` and keeps those bytes in `antes`. It then changes the title to "Depois" and saves with `destino` as the fourth argument. Changing the title between the two saves matters, because otherwise both files would hold the same text and an overwritten `caminho` would look untouched. After the second save, `caminho` must still equal `antes`, and the file at `destino` must carry the new title and the short file name.

For the full content I compare against a direct save instead of spelling out the document. Saving the same phases at `caminho` once more must give exactly the bytes found at `destino`, since the phases and the exam state have not changed in between. This covers the whole text without repeating the format checks of the round-trip test. It does assume that the writer puts nothing time-dependent into the file, which is probably so, since the plan describes only the study's state.

The failure case needs a destination that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it, and a missing folder might be created by the writer. Passing `pasta` itself works better: it is an existing folder that already contains a file, so it can neither be opened as a file nor replaced by one. The call must return false, and both `caminho` and `destino` must keep their previous bytes. The title is set to "Nunca" beforehand, so a stray write to either file would show.

The round trip has a quieter weakness. `relido.lerXml(caminho, &lido)` returns a `QString` with the problem of a file that did not read whole, and the test discards it. Suppose the reader took in all three phases and then stopped at something near the end, returning a text that starts with "line". The phase count of 3 would still hold, and the report itself would be lost. With the result kept in `problema` and expected to be empty, that same run fails and prints the reader's own text, which says where to look.

The broken-document test has a similar gap. Its loop checks that there are 2 phases and that `plano.fases.at(1)->numero` is 5, which is the phase that broke. The phase before it is complete, with Id 4 and the title "Um", yet the loop reads nothing from it. If the reader returned that phase with an empty title, all three endings would pass today. Checking `numero` and `getDescricao()` on `plano.fases.at(0)` turns that loss into a failure for each of them, and it gives the word "Keeps" in the test's name something to rest on.

The new test reads files six times, so opening and reading them inline would bury the comparisons. I add a small `lerBytes` to the fixture, and it records a failure naming the path when a file does not open. That matters for the comparisons, because two unreadable files would otherwise both give empty arrays and compare equal. The round-trip test uses it too, followed by an assertion that the bytes are not empty, so it still stops at that point when the file cannot be read.

I leave some things out on purpose. I do not check `exame.mensagens` after the failed save, because whether the writer or its caller warns the user is not something this test should settle. I also do not read `destino` back through `CPlanejamento`: its bytes equal those of a direct save, and the round-trip test already covers reading such a file.

Nothing outside the tests has to change. The fourth argument already exists with a default, so the present three-argument call keeps its meaning, and the added checks expect what the writer and reader already promise their callers. The one expectation still to be confirmed by running it is that a folder as destination makes the save return false on every platform the project builds for, which is probably the case.

@@ -35,6 +35,17 @@
         // appends itself.
         store.getDicomInfo()->lista.clear();
         caminho = exame.projetoPasta + "/paciente.plan";
+    }
+    // The whole file. One that does not open fails the test, so that two unreadable files never
+    // pass as equal.
+    static QByteArray lerBytes(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << arquivo.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir dir;
     CBuildPST store;
@@ -106,9 +117,8 @@
     store.getDicomInfo()->lista.append(dicom);
 
     ASSERT_TRUE(salvarPlanoXml(plano.fases, caminho, &exame));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = lerBytes(caminho);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\"?>\r\n<ArrayOfFase xmlns:xsi=\"?\" xmlns:xsd=\"?\">\r\n"
                                  "    <Fase>\r\n        <Id>1</Id>\r\n        <Mostrar>1</Mostrar>\r\n"
                                  "        <Descricao>Raiz &amp; &lt;1&gt;</Descricao>\r\n"));
@@ -132,7 +142,8 @@
     lido.projetoPasta = exame.projetoPasta;
     FakeControleExame::Instalar outro(&lido);
     CPlanejamento relido(false);
-    relido.lerXml(caminho, &lido);
+    const QString problema = relido.lerXml(caminho, &lido);
+    EXPECT_TRUE(problema.isEmpty()) << problema.toStdString();
     ASSERT_EQ(relido.fases.size(), 3);
     EXPECT_EQ(relido.fases.at(0)->getDescricao(), "Raiz & <1>");
     // The parent is compared by address: the link must lead to the newly read phase, not to the
@@ -161,6 +172,43 @@
     EXPECT_EQ(store.getDicomInfo()->getValor("0010,0010"), "A&B");
 }
 
+TEST_F(PlanoArquivoTest, SavesThePlanOfOnePathAtAnother)
+{
+    FakeControleExame::Instalar instalado(&exame);
+    CPlanejamento plano(false);
+    auto* fase = new CFases;
+    fase->numero = 1;
+    fase->setDescricao("Antes");
+    fase->setArquivo("C:/a/estudo_imagens/foto.jpg");
+    plano.adicionarFase(fase);
+    ASSERT_TRUE(salvarPlanoXml(plano.fases, caminho, &exame));
+    const QByteArray antes = lerBytes(caminho);
+    EXPECT_TRUE(antes.contains("<Descricao>Antes</Descricao>"));
+
+    // The destination's folder is not the images folder: the file name must be shortened by the
+    // path the plan belongs to, not by the one it is written at.
+    const QString pasta = dir.path() + "/gravando";
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString destino = pasta + "/paciente.plan";
+    fase->setDescricao("Depois");
+    ASSERT_TRUE(salvarPlanoXml(plano.fases, caminho, &exame, destino));
+    EXPECT_EQ(lerBytes(caminho), antes);
+    const QByteArray gravado = lerBytes(destino);
+    EXPECT_TRUE(gravado.contains("<Descricao>Depois</Descricao>"));
+    EXPECT_TRUE(gravado.contains("<NomeArquivo>foto.jpg</NomeArquivo>"));
+
+    // The same document as a save at the plan's own path.
+    ASSERT_TRUE(salvarPlanoXml(plano.fases, caminho, &exame));
+    EXPECT_EQ(lerBytes(caminho), gravado);
+
+    // A folder that holds a file cannot be replaced by the plan: the save fails and both files
+    // stay as they were.
+    fase->setDescricao("Nunca");
+    EXPECT_FALSE(salvarPlanoXml(plano.fases, caminho, &exame, pasta));
+    EXPECT_EQ(lerBytes(caminho), gravado);
+    EXPECT_EQ(lerBytes(destino), gravado);
+}
+
 TEST_F(PlanoArquivoTest, CutOrBrokenDocumentSaysWhereAndKeepsEarlierPhases)
 {
     FakeControleExame::Instalar instalado(&exame);
@@ -183,6 +231,9 @@
         EXPECT_TRUE(problema.startsWith(c.onde)) << problema.toStdString();
         ASSERT_EQ(plano.fases.size(), 2);   // the phase that broke is still added
         EXPECT_EQ(plano.fases.at(1)->numero, 5);
+        // The phase before it was complete and keeps its content.
+        EXPECT_EQ(plano.fases.at(0)->numero, 4);
+        EXPECT_EQ(plano.fases.at(0)->getDescricao(), "Um");
     }
     // The reader tells its caller; the caller tells the user.
     EXPECT_TRUE(exame.mensagens.isEmpty());
